When the message loop falls behind, typed characters arrive too late. `TranslateWindowMessage` queues them behind everything already waiting, so a window can see the next key, or the release of the same key, before the character of the first one. In a text field, a quick letter followed by Left moves the caret before the letter is inserted. Messages posted from another thread can also land between the two bytes of a double-byte character. A translated key's characters should be the next messages handed out, unbroken and in typing order, ahead of posted messages and quit. Which keys give characters must not change.

`TranslateWindowMessage` works out the text of a key-down message, copies that message into `translated`, changes its id to `msg::Char` or `msg::SysChar`, and calls `Queue().Post` once per byte. `Post` does a `push_back` on `messages_`, the same deque that holds everything else. A character therefore takes its place behind whatever is already waiting at the moment its key is translated.

That is harmless while the loop keeps up, because the deque is then empty when the key is translated. It goes wrong when several input events are waiting. The keyboard code queues its keys through `PostWindowMessage`, so after a slow frame a press, its release and the next press can all sit in `messages_` before the first one is translated.

Take a waiting sequence of `KeyDown` 0x41, `KeyUp` 0x41 and `KeyDown` 0x25, which is the letter A followed by the Left key. The loop takes the first message and translates it, and the present code appends `Char` 0x61 at the end. The window then receives `KeyUp` 0x41, `KeyDown` 0x25 and only after that `Char` 0x61. A text field that moves its caret on key-down and inserts on `Char` puts the letter in the wrong place. With the new code the same input gives `KeyDown` 0x41, `Char` 0x61, `KeyUp` 0x41, `KeyDown` 0x25.

The second weakness comes from the loop over `text`. Each byte goes through its own `Post`, which takes and releases `mutex_` separately. Suppose the text is the two bytes 0xC4 and 0xE3 and another thread posts a message with id `msg::User` at the wrong moment. The window can then get `Char` 0xC4, `User`, `Char` 0xE3. A handler for `User` that opens a nested message loop would run in the middle of a character.

Windows treats translated characters as the messages to be read next, and this queue should do the same. The simplest idea is to push them at the front of `messages_`, but that has a trap. If two keys are translated before either character is taken, the second key's character would come out first. A text of two bytes would also have to be inserted in reverse. Finding the right insertion point would mean telling translated characters apart from `Char` messages that were posted directly.

I prefer a second deque, `characters_`, which holds only what translation produced. It is first in, first out, so two keys translated in a row keep their typing order without special handling. Taking a message looks at `characters_` first, then at `messages_`, then at the quit request. The order is then stated in one place, in `TakeLocked`, instead of following from where each producer inserts.

`TakeLocked` now consists of those three steps. A small static helper, `TakeFrontLocked`, copies the front of a given deque and removes it if `remove` is set, so both deques obey the peek flag in the same way. The quit handling keeps its body under the name `TakeQuitLocked`. Because the steps are joined with `||`, the scripted deadline is still looked at only when no message is waiting, and a quit that is already due cannot overtake a pending character.

Filling the queue moves into `PostCharacters`, which receives the key-down message and its text. It builds the character messages from a copy of the key message, so window, `lParam` and `time` carry over as they do today, and it appends all bytes under one lock. It then calls `Wake` once per key instead of once per byte. A single wake-up is enough, since the loop looks at the queue again after each message it takes.

The predicate in `Wait` needs the same care. Today `ready` is true when `messages_` is not empty or `quitRequested_` is set. If characters went into their own deque and the predicate stayed as it is, a thread blocked on `ready_` would be notified, find the predicate false and go back to sleep with a character pending. The loop thread normally translates its own keys and would not be blocked then, but the function is public and nothing in it restricts the calling thread. The predicate therefore checks `characters_` as well.

I also separate the question of what a key typed from the question of where the result is queued. The text selection moves into `TextOfKey`, with the same order of choices: the text recorded by the keyboard, then a control character if that text is empty, and `CharacterOfKey` for key messages that the program made itself. `TranslateWindowMessage` is left with the id check, the empty-text check and the hand-over to the queue. It still returns false for a key without a character and true otherwise.

One edge case deserves attention. If a caller peeks a key with `kPeekNoRemove` and translates it while it is still queued, its character now comes out before the key itself. The game's loop does peek without removing, but it then takes the message with `WaitWindowMessage` before it translates, so it is not affected. I accept the case, because characters that are to be read next cannot also wait behind an untaken key.

Messages that are not translated keep their order among themselves. `Post` still appends to `messages_`, and a `Char` message that arrives through `PostWindowMessage`, such as text from an input method, stays an ordinary posted message. Such text can no longer overtake the character of a key that was pressed before it, because that character leaves the queue as soon as its key has been translated.

The main test should post a letter's `KeyDown`, its `KeyUp` and a `KeyDown` for Left, take the first message, translate it, and expect `Char` 0x61 before the other two. A second test should translate two hand-made keys, say 0x41 and 0x42, with a `User` message already waiting, and expect 0x61, 0x62 and then `User`. A third should call `PostQuit` before translating and check that the character precedes the quit message. Peeking a character without removing it should return the same one on the next peek.

The two-byte case is harder to pin down through the public functions, since a hand-made key yields at most one byte through `CharacterOfKey`. It needs text that came from the keyboard, so it probably belongs with the tests that run against a display. The guarantee itself rests on the single lock in `PostCharacters` and on posted messages never entering `characters_`, which is easy to check by reading.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -21,6 +22,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The one queue of the thread that runs the message loop. Posting may come from any thread.
+// Messages come out in this order, as on Windows:
+//  - the characters of translated keys, so that they follow their key at once even when
+//    later input is already waiting;
+//  - the posted messages, input among them, in the order of their posting;
+//  - the quit message, once nothing else is queued.
 class MessageQueue {
  public:
   MessageQueue() {
@@ -29,10 +35,27 @@
     }
   }
 
+  // Queues a message behind the posted ones that still wait.
   void Post(const Message& message) {
     {
       std::lock_guard lock(mutex_);
       messages_.push_back(message);
+    }
+    Wake();
+  }
+
+  // Queues the character messages of a key-down message, one per byte of its text. They go in
+  // under one lock and ahead of the posted messages, so nothing comes between the bytes of a
+  // double-byte character. Characters of keys translated earlier stay in front of them.
+  void PostCharacters(const Message& keyDown, std::string_view text) {
+    Message character = keyDown;
+    character.id = keyDown.id == msg::KeyDown ? msg::Char : msg::SysChar;
+    {
+      std::lock_guard lock(mutex_);
+      for (const char byte : text) {
+        character.wParam = static_cast<unsigned char>(byte);
+        characters_.push_back(character);
+      }
     }
     Wake();
   }
@@ -64,7 +87,9 @@
         screen->WaitForEvents(MillisecondsToDeadline());
         continue;
       }
-      const auto ready = [this] { return !messages_.empty() || quitRequested_; };
+      const auto ready = [this] {
+        return !characters_.empty() || !messages_.empty() || quitRequested_;
+      };
       if (quitDeadline_) {
         ready_.wait_until(lock, *quitDeadline_, ready);
       } else {
@@ -89,12 +114,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, kLongestWaitMs));
   }
 
+  // The next message in the queue's order; false when there is none.
   bool TakeLocked(Message& message, bool remove) {
-    if (!messages_.empty()) {
-      message = messages_.front();
-      if (remove) messages_.pop_front();
-      return true;
-    }
+    return TakeFrontLocked(characters_, message, remove) ||
+           TakeFrontLocked(messages_, message, remove) || TakeQuitLocked(message, remove);
+  }
+
+  // The first of the waiting messages, left in place unless it is to be removed.
+  static bool TakeFrontLocked(std::deque<Message>& waiting, Message& message, bool remove) {
+    if (waiting.empty()) return false;
+    message = waiting.front();
+    if (remove) waiting.pop_front();
+    return true;
+  }
+
+  // The quit message, if it was asked for or the scripted run is over. Only for when no other
+  // message is queued.
+  bool TakeQuitLocked(Message& message, bool remove) {
     if (quitDeadline_ && SteadyClock::now() >= *quitDeadline_) {
       // The scripted end of a run goes through the normal quit path, once.
       quitDeadline_.reset();
@@ -119,6 +155,9 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
+  // Characters of translated keys, in typing order; they come out before messages_.
+  std::deque<Message> characters_;
+  // Everything posted, in the order of posting.
   std::deque<Message> messages_;
   bool quitRequested_ = false;
   int quitCode_ = 0;
@@ -146,6 +185,23 @@
   if (virtualKey == 0x09) return '\t';
   if (virtualKey == 0x1B) return '\x1b';
   return std::nullopt;
+}
+
+// The text a key-down message stands for, in GBK; empty for keys that give no character.
+std::string TextOfKey(const Message& keyDown) {
+  posix::SdlScreen* screen = posix::SdlScreen::IfOpen();
+  const auto typed = screen != nullptr ? screen->TakeTypedText(keyDown) : std::nullopt;
+  if (!typed) {
+    // A key message the program made itself.
+    const auto character = CharacterOfKey(keyDown.wParam);
+    return character ? std::string(1, *character) : std::string();
+  }
+  // What the keyboard typed with this key; keys that type nothing may still make a control
+  // character.
+  if (!typed->text.empty()) return typed->text;
+  const auto control =
+      posix::ControlCharacterOf(static_cast<std::uint32_t>(keyDown.wParam), typed->controlHeld);
+  return control ? std::string(1, *control) : std::string();
 }
 
 }  // namespace
@@ -175,29 +231,9 @@
 
 bool TranslateWindowMessage(const Message& message) {
   if (message.id != msg::KeyDown && message.id != msg::SysKeyDown) return false;
-  std::string text;
-  posix::SdlScreen* screen = posix::SdlScreen::IfOpen();
-  const auto typed = screen != nullptr ? screen->TakeTypedText(message) : std::nullopt;
-  if (typed) {
-    // What the keyboard typed with this key; keys that type nothing may still make a
-    // control character.
-    text = typed->text;
-    if (text.empty()) {
-      const auto control =
-          posix::ControlCharacterOf(static_cast<std::uint32_t>(message.wParam), typed->controlHeld);
-      if (control) text = *control;
-    }
-  } else if (const auto character = CharacterOfKey(message.wParam)) {
-    // A key message the program made itself.
-    text = *character;
-  }
+  const std::string text = TextOfKey(message);
   if (text.empty()) return false;
-  Message translated = message;
-  translated.id = message.id == msg::KeyDown ? msg::Char : msg::SysChar;
-  for (const char byte : text) {
-    translated.wParam = static_cast<unsigned char>(byte);
-    Queue().Post(translated);
-  }
+  Queue().PostCharacters(message, text);
   return true;
 }
 
